The text scale tests promise that texts are never drawn smaller than designed, but a button label has no size of its own in the scene. It is only held to a fixed range, so a label that shrinks as the scale rises can still pass. Wrapped text is tried only in a box too tight for the full factor, and the tight boxes are not tried at scale one. Please compare the label with its size at scale one, cover these wrapped and tight cases, and make sure that texts stay inside the boxes the scene gave them with no lines left out.

The file's opening comment makes three promises: texts are as large as asked where there is room, as large as fits where there is not, and never smaller than designed. For the table text all three can be checked, because the row gives `fontSize` and the test turns it into `designed` pixels. The button label is different. The scene sets only a rect and a string for it, so the test has nothing to call its designed size and falls back on a range.

That range is wide. It runs from 0.45 to 0.8 of the button's 0.06 of the view's height, which is 25.92 to 46.08 pixels at a height of 960, plus half a pixel at the top. Suppose the window draws the label at 40 pixels at scale one and at 30 pixels at scale two. Both values lie in the range, so the present checks accept a label that shrinks when the user asks for larger texts.

The missing reference is the label as the window draws it at scale one. I could write an expected number of pixels into the test instead, but that would copy a sizing rule of the painter that the test has no business knowing, and it would break whenever that rule is tuned. Measuring at scale one keeps the test about the scale itself. In the example above, 30 pixels then fails against a lower bound of 39.5. The upper bound is the scale one size times the scale, plus half a pixel, which matches what `WindowOptions::textScale` says: every text is drawn up to this much larger, as far as its box has room.

I don't demand that the label really grows. It probably does at scale two, but how much of the button a label may fill is the painter's decision, and the existing range already allows for that. The new bounds ask only that it is not smaller than at scale one and not larger than the factor allows. The fixed range stays beside them, since it catches a label that is wrong at both scales.

Measuring twice means drawing the scene twice, so the setup moves out of the test body into `drawnAt`, which takes the row and a scale. Each call builds its own world and window, and the first window is gone before the second opens. The function returns a copy of the drawn texts, because the list belongs to the window. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a window that fails to open is reported with `ADD_FAILURE` and gives an empty list. The test then stops at the assertion that a label was seen at scale one.

The table has a gap of its own. The only row with wrapped lines has a box 0.1 high and leaves the factor open, so it accepts any size above 1.1 times the designed one that also fills more than 0.6 of the box. If wrapped text stopped growing at one and a half times its size even with plenty of room, no row would notice. I want a row where the full factor is due although the lines wrap.

The box for that row has to be large enough beyond doubt. At scale two a line is 57.6 pixels high, and the box is 216 pixels wide. Even if each character were as wide as the line is high, three would fit on a line and the eighteen characters would need six lines. A box of 0.5 of the height is 480 pixels and holds eight such lines, and it ends at 0.8, above the button at 0.85. The row therefore expects 57.6 pixels within half a pixel, and a text that stopped at 43.2 would fail.

The two tight boxes also deserve a run at scale one. There the designed 28.8 pixels must come out unchanged: the low box is 38.4 pixels high, and the wrapped text already has to fit its box at more than 1.1 times that size in the scale two row. These rows catch a fitting step that alters a text nobody asked to enlarge. Their expected growth is 1, so they take the strict comparison and not the open one.

Two weaknesses remain in the checks on room. They compare `drawn` with `room`, and both come from the window, so a reported room that grew along with the scale would hide an overflow. For the table text the row knows the real box, so I also compare the drawn width and height with the rect in view pixels. The other weakness is that a text could be made to fit by leaving out its last lines. `DrawnText` records that in `linesCut`, and I expect it to be false for every text in the frame, since each text in these scenes fits its box at the designed size.

The present assertions all keep their values and tolerances, and the loop still visits every drawn text instead of picking out one of each. The new half pixel tolerances follow those already in use. The comments on the struct and the table need to change as well, because the label now has a reference size and the low box no longer has just one row.

@@ -1,6 +1,8 @@
 // Texts drawn larger by the text scale: as large as asked where their boxes have room, as
 // large as fits where they do not, never smaller than designed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board_fixture.hpp"
 #include "render/scene_window.hpp"
@@ -9,10 +11,11 @@
 namespace {
 
 // Draws one table text and one button label through a SceneWindow at a given text scale, then
-// compares the sizes the window reports with the designed size. Each row of the table drives one
-// run of the parameterized test: its rect and font size, both fractions of the view, build the
-// scene, and its scale goes into the window options. A positive expectedGrowth asks for that
-// factor within half a pixel, while 0 asks for a range.
+// compares the sizes the window reports with the designed size; for the label, which has none in
+// the scene, that is its size at scale one. Each row of the table drives one run of the
+// parameterized test: its rect and font size, both fractions of the view, build the scene, and
+// its scale goes into the window options. A positive expectedGrowth asks for that factor within
+// half a pixel, while 0 asks for a range.
 struct ScaleCase {
     const char* name;
     engine::UiRect rect;
@@ -23,40 +26,65 @@
 };
 
 // In the roomy rows 0.03 * 2 = 0.06 of the height fits a box of 0.15, so the full factor is due.
-// The box 0.04 high cannot hold that, so its row leaves the factor open.
+// The box 0.04 high cannot hold that, so its row at scale two leaves the factor open. Wrapped
+// lines get the full factor in the box 0.5 high: it holds eight lines of 0.06, and the 18
+// characters need six at most, even if each is as wide as its line is high.
 const ScaleCase kCases[] = {
     {"roomy box, twice as large", {0.05f, 0.05f, 0.9f, 0.15f}, 0.03f, "任務結束", 2, 2},
     {"roomy box, half as large again", {0.05f, 0.05f, 0.9f, 0.15f}, 0.03f, "任務結束", 1.5f, 1.5f},
     {"scale one leaves it", {0.05f, 0.05f, 0.9f, 0.15f}, 0.03f, "任務結束", 1, 1},
     {"a box one line high", {0.05f, 0.3f, 0.9f, 0.04f}, 0.03f, "任務結束", 2, 0},
+    {"a box one line high, at scale one", {0.05f, 0.3f, 0.9f, 0.04f}, 0.03f, "任務結束", 1, 1},
     {"wrapped lines in a box that holds them", {0.05f, 0.5f, 0.4f, 0.1f}, 0.03f, "到服務台報到，開啟本活動的其他任務。", 2, 0},
+    {"wrapped lines in that box, at scale one", {0.05f, 0.5f, 0.4f, 0.1f}, 0.03f, "到服務台報到，開啟本活動的其他任務。", 1, 1},
+    {"wrapped lines with room to double", {0.05f, 0.3f, 0.4f, 0.5f}, 0.03f, "到服務台報到，開啟本活動的其他任務。", 2, 2},
 };
 
-class TextScale : public ::testing::TestWithParam<ScaleCase> {};
+const char* const kLabel = "開始";
 
-TEST_P(TextScale, TextsGrowAsFarAsTheirBoxesHaveRoom) {
-    const ScaleCase& c = GetParam();
+// Draws the row's text and the button in a window of their own at the given text scale and
+// returns the texts of the last frame; none, with a failure noted, when no window opens.
+std::vector<render::DrawnText> drawnAt(const ScaleCase& c, float scale) {
     chooseVideo(false);
     engine::World world;
     world.create("camera").add<engine::CameraBackground>().color = {0, 0, 0, 1};
     addScreenText(world, c.rect, c.text, c.fontSize);
     auto& button = world.create("start").add<engine::Button>();
     button.rect = {0.3f, 0.85f, 0.4f, 0.06f};
-    button.label = "開始";
+    button.label = kLabel;
     render::WindowOptions options;
-    options.textScale = c.scale;
+    options.textScale = scale;
     auto window = render::SceneWindow::open(world, options);
-    ASSERT_TRUE(window);
+    if (!window) {
+        ADD_FAILURE() << "no window at text scale " << scale;
+        return {};
+    }
     runFrames(world, *window, 2);
+    return window->drawnTexts().texts();
+}
+
+class TextScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(TextScale, TextsGrowAsFarAsTheirBoxesHaveRoom) {
+    const ScaleCase& c = GetParam();
+    float labelAtOne = 0;
+    for (const render::DrawnText& t : drawnAt(c, 1))
+        if (t.text == kLabel) labelAtOne = t.pixels;
+    ASSERT_GT(labelAtOne, 0) << "no label at scale one";
     const float designed = c.fontSize * kViewHeight;
+    const float roomWidth = c.rect.w * kViewWidth;
     const float roomHeight = c.rect.h * kViewHeight;
     // Without these flags the loop would pass on an empty list of drawn texts.
     bool textSeen = false, labelSeen = false;
-    for (const render::DrawnText& t : window->drawnTexts().texts()) {
+    for (const render::DrawnText& t : drawnAt(c, c.scale)) {
         EXPECT_LE(t.drawn.h, t.room.h + 0.5f) << t.text << " is taller than its box";
         EXPECT_LE(t.drawn.w, t.room.w + 0.5f) << t.text << " is wider than its box";
+        EXPECT_FALSE(t.linesCut) << t.text << " lost lines";
         if (t.text == c.text) {
             textSeen = true;
+            // Against the box the scene asked for, whatever room the window reports.
+            EXPECT_LE(t.drawn.h, roomHeight + 0.5f);
+            EXPECT_LE(t.drawn.w, roomWidth + 0.5f);
             if (c.expectedGrowth > 0) {
                 EXPECT_NEAR(t.pixels, designed * c.expectedGrowth, 0.5f);
             } else {
@@ -67,8 +95,10 @@
                 EXPECT_GT(t.pixels, designed * 1.1f) << "it did not grow";
                 EXPECT_GT(t.drawn.h, roomHeight * 0.6f) << "it could have grown further";
             }
-        } else if (t.text == button.label) {
+        } else if (t.text == kLabel) {
             labelSeen = true;
+            EXPECT_GE(t.pixels, labelAtOne - 0.5f) << "the label shrank";
+            EXPECT_LE(t.pixels, labelAtOne * c.scale + 0.5f) << "the label outgrew the scale";
             // The label has no size of its own here; at every scale it must lie between 0.027 and
             // 0.048 of the view's height, which is 0.45 to 0.8 of the button's 0.06.
             EXPECT_GE(t.pixels, 0.45f * 0.06f * kViewHeight);
